A pan recognizer misreads its gesture when the number of fingers changes. If two touches are required, the distance one finger travels alone still counts after the second lands, so the pan begins almost at once with a large translation. After a finger lands or lifts mid-drag, the next velocity is also far too low if the fingers had been resting. Both should be measured from the change of fingers.

PanGestureRecognizer::touchesBegan restarts its measurement only when no finger was down before, which it detects by comparing numberOfTouches() with touches.size(). Any later finger goes to fingersChanged(centroid_), which probably shifts anchor_ together with the centroid so that the translation is preserved. That suits a running pan, but it is wrong for a Possible one that does not have minimumTouches_ fingers yet. The check in touchesMoved does hold the pan back until enough fingers are down, but the distance travelled up to then is still in the translation it compares with kHysteresis.

Take minimumTouches_ at 2 and one finger that moves from x = 100 to x = 140. A second finger lands at 240, so the centroid becomes 190 and the anchor moves to 150, which still reads 40. When both fingers then move 2 points, the translation is 42, well past the 10 points of kHysteresis, and the pan begins. With the anchor restarted at 190, the same move reads 2 and the pan stays Possible. It begins when the centroid reaches 200, with a translation of 10.

The velocity has a related fault. Neither the fingersChanged path in touchesBegan nor the one in touchesEnded stores event.timestamp() in lastTime_, although centroid_ is probably rebased there. touchesMoved probably divides the centroid's movement by the time since lastTime_, so it would pair a distance counted from the landing with a time counted from the previous move. Suppose the last move is at 1.0 s, a second finger lands at 1.484 s, and both move 8 points by 1.5 s. The present result is 8 / 0.5, or 16 points per second. With lastTime_ set at the landing, it is 8 / 0.016, or 500.

I compute how many fingers were down before the batch and restart when there were none, or when the recognizer is Possible and there were fewer than minimumTouches_. Restarting on every landing would be simpler, but it would make the translation of a running pan drop to zero, and the header promises that a landing or lifting finger does not make it jump. It would also discard progress when an extra finger joins a Possible pan that already has enough. Passing the time into fingersChanged would change its declaration, so both callers set lastTime_ themselves. velocity_ is left alone on those paths, so a finger that lifts just before the last one does not erase the speed ScrollView reads.

With the default minimum of 1, the restart condition is met just when no finger was down, as today, so only the velocity timing differs there. The comment on the anchor in touchesMoved needs to say that the required fingers must be down. Tests should pin down the two-finger case, with no Began after 2 points and a translation of 10 at Began, and the velocity after a landing and after a lift that follow a rest. They should also check that the translation of a running pan stays the same when a finger is added.

@@ -279,15 +279,22 @@
     setState(GestureState::Failed);
     return;
   }
-  // The new touches are already counted, so equal numbers mean that none was down before.
-  if (numberOfTouches() == touches.size()) {  // the first fingers
+  // The new touches are already counted, so the rest were down before.
+  const size_t downBefore = numberOfTouches() - touches.size();
+  // What too few fingers did is not part of the pan: until the required number is down, each
+  // landing starts the measurement again. With two required, a finger that moved 40 on its own
+  // leaves a translation of 0 when the second one lands.
+  const bool tooFewBefore = state() == GestureState::Possible && downBefore < minimumTouches_;
+  if (downBefore == 0 || tooFewBefore) {
     centroid_ = centroidInWindow();
     anchor_ = centroid_;
     velocity_ = {};
-    lastTime_ = event.timestamp();
-    return;
-  }
-  fingersChanged(centroid_);
+  } else {
+    fingersChanged(centroid_);
+  }
+  // The next movement is measured from the centroid of now, so its time must count from now too;
+  // otherwise a rest before the landing would make the velocity too low.
+  lastTime_ = event.timestamp();
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
@@ -300,8 +307,8 @@
   lastTime_ = event.timestamp();
   if (state() == GestureState::Possible) {
     const gfx::Point moved = minus(c, anchor_);
-    // The anchor stays where the fingers landed, so the translation at Began already includes this
-    // first stretch.
+    // The anchor stays at the centroid from when the required fingers were down, so the translation
+    // at Began already includes this first stretch.
     if (numberOfTouches() >= minimumTouches_ && std::hypot(moved.x, moved.y) >= kHysteresis) {
       setState(GestureState::Began);
     }
@@ -310,9 +317,11 @@
   }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
+void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event& event) {
   if (numberOfTouches() > 0) {
     fingersChanged(centroid_);
+    // As for a landing: the fingers left are measured from this centroid and this time.
+    lastTime_ = event.timestamp();
     return;
   }
   // Fingers that lift before the pan began make it fail, with no call to the action.
